When loading a stored question set fails, the set can be left half changed. The start number, directions, custom directions with their switch, spacing and description from the record are already in the set when its question list turns out to be missing or is refused, while the set still holds its old questions. The set then describes and numbers its questions with values that do not belong to them. A failed load of this base part should leave these settings as they were, for the current format and the older positional ones. Records that load successfully should give the same result as today.

The loading half of `serialize` treats questions and settings differently. The comment above `adoptLoadedQuestions` promises that a set takes all the questions or none, and that the set's list is not touched until the whole loaded list has passed. The settings that come from the same record have no such protection. They are written into the members as soon as they are read, before anyone knows whether the questions will be accepted.

In the current format, the calls from `list.getInt("startNum", m_startNum)` to `list.getString("description", m_description)` come first, and only afterwards is the stored `questionList` looked up and passed to `adoptLoadedQuestions`. The comment there already calls a record without that list damaged, so an error at this point is expected behaviour. By then, however, all six members may hold the damaged record's values.

`loadPositional` has the same flaw, with a longer window. It assigns `m_startNum`, `m_directions`, `m_spaceTrailing`, `m_customDirections` and `m_useCustomDirections`, and from version 2 on `m_description`, and only then reads the questions. The guard after these reads exists because a later read may throw, and the loop itself raises `MArchiveWrongClass`. The guard deletes the loaded questions, but nothing puts the settings back.

For an object that was just created for the load this probably does not matter, because it is thrown away together with the error. It matters when an existing set is loaded into, which `serialize` allows: the adoption code explicitly considers questions the set already holds. After such a failure the old questions stand under foreign directions and a foreign start number, and the next save would probably write that mixture out.

Take a set with `m_startNum` 1 and `m_directions` "Simplify.", and a version 2 record with start number 5 and directions "Solve each equation." whose questions end in `MArchiveWrongClass`. Under the present lines the error leaves the set with 5 and "Solve each equation." above its old questions. With the new lines the 5 and the new text exist only in locals when the error is raised, so the set still has 1 and "Simplify.".

The fix is to read the values into local variables and assign them to the members once `adoptLoadedQuestions` has returned. That call is the last step that can refuse a record in either branch, so it is the natural point to commit. I move the strings in with `std::move`. `CString` declares its move assignment `noexcept`, and the other values are plain integers, so nothing can fail between the adoption and the last assignment.

I considered saving the old values and restoring them from a `qScopeGuard` on failure, since guards are already used here for cleanup. That would work and would need only one place, but the set would still hold unverified values during the load, and the guard would need dismissing on success. Holding the values back is the rule the questions already follow, so the settings can be explained in the same sentence.

For the named values there is a shorter alternative, which is to move the six lookups behind the adoption, because their order in the list does not matter. I do not take it. Reading a string probably copies its text, so an allocation failure could then leave the new questions with only some of the new settings. The positional branch could not use that order anyway, because there the order of the reads is the format. With locals both branches have the same shape.

One detail needs care in the named branch. The lookups fill a variable the caller passes in, and a name missing from the record presumably leaves that variable alone, so today a missing name means the member keeps its value. The locals therefore start as copies of the members instead of zeros and empty strings. For a set described as "Linear Equations" and a record without a description, the commit then writes "Linear Equations" back, which is the result the present code gives.

Version 1 has the same concern in a visible form: it has no description, and the member keeps its value. In `loadPositional` the local `description` starts from `m_description` and is only overwritten when `version >= 2`, so a version 1 record still leaves the title unchanged. I also start `directions` and `customDirections` from their members, so that `readString` receives the same starting text as before. The sequence of reads is unchanged, so no stored file is interpreted differently, and nothing about storing is involved.

The comments have to follow. The overview at the top says only that loaded questions join the set after being checked, and it should now say that the base settings wait for the same moment. The comment above `adoptLoadedQuestions` should tell callers to assign settings only after it returns, because otherwise a later change could easily move an assignment back in front of it. I limit the wording to the base settings, since a topic's own options are read by its own override and are not handled by these lines.

A test should load into a set that already has a question and distinct values in all six settings. One case uses a current-format record without `questionList`, another a positional record whose question entry is null. Each should expect the error, then compare all six settings and the held question with their earlier state. Two successful loads complete the picture: a full record, whose values must all arrive, and a version 1 record, after which the description must still be the one the set had.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of questions with its settings, and covers archiving, generation, the search for
  * repeats and the copying of settings. The set owns the questions in its list; loaded ones are
- * gathered in a separate list and join it once all have been checked. Between beginGeneration and
- * endGeneration repeats are looked up in a hashed index, at other times by walking the list.
+ * gathered in a separate list and join it once all have been checked. The base settings read with
+ * them wait for the same moment, so a base part that fails to load changes neither. Between
+ * beginGeneration and endGeneration repeats are looked up in a hashed index, at other times by
+ * walking the list.
  * Candidates are made by generateCheckedQuestion and enter the set through
  * addQuestionIfAcceptable. The settings methods reuse serialize with the questions set aside, so
  * changes to the archive format reach the snapshots, keys and copies too.
@@ -220,12 +222,20 @@
         MSerializeHelper list;
         const auto destroy = qScopeGuard([&list] { destroyOwningObList(&list); });
         list.load(ar);
-        list.getInt("startNum", m_startNum);
-        list.getString("directions", m_directions);
-        list.getInt("m_nSpaceTrailing", m_spaceTrailing);
-        list.getString("p_strCustomDirections", m_customDirections);
-        list.getInt("p_bUseCustomDirections", m_useCustomDirections);
-        list.getString("description", m_description);
+        // Read into locals, since the questions may still be refused below. They start with the
+        // set's own values, which stay in force for names the record does not have.
+        int startNum = m_startNum;
+        CString directions = m_directions;
+        int spaceTrailing = m_spaceTrailing;
+        CString customDirections = m_customDirections;
+        int useCustomDirections = m_useCustomDirections;
+        CString description = m_description;
+        list.getInt("startNum", startNum);
+        list.getString("directions", directions);
+        list.getInt("m_nSpaceTrailing", spaceTrailing);
+        list.getString("p_strCustomDirections", customDirections);
+        list.getInt("p_bUseCustomDirections", useCustomDirections);
+        list.getString("description", description);
         // Every set is stored with its question list, an empty one included: a record without
         // it is damaged, and reading on would lose the set's questions without a word.
         CObList* stored = list.getObjectAs<CObList>("questionList", true);
@@ -235,6 +245,13 @@
         // set or destroys what was read.
         std::unique_ptr<CObList> owner(stored);
         adoptLoadedQuestions(*stored);
+        // The questions are in the set: the settings follow, and nothing here can throw.
+        m_startNum = startNum;
+        m_directions = std::move(directions);
+        m_spaceTrailing = spaceTrailing;
+        m_customDirections = std::move(customDirections);
+        m_useCustomDirections = useCustomDirections;
+        m_description = std::move(description);
     } else {
         loadPositional(ar, version);
     }
@@ -247,15 +264,19 @@
 
 void MGenerator::loadPositional(CArchive& ar, int version)
 {
-    // The order of these reads is the format itself. Version 1 has no description, and the member
-    // then keeps its value.
-    m_startNum = ar.readInt32();
-    ar.readString(m_directions);
-    m_spaceTrailing = ar.readInt32();
-    ar.readString(m_customDirections);
-    m_useCustomDirections = ar.readInt32();
+    // The order of these reads is the format itself. The values stay in locals until the questions
+    // have been adopted, since any read up to then may fail.
+    const int startNum = ar.readInt32();
+    CString directions = m_directions;
+    ar.readString(directions);
+    const int spaceTrailing = ar.readInt32();
+    CString customDirections = m_customDirections;
+    ar.readString(customDirections);
+    const int useCustomDirections = ar.readInt32();
+    // Version 1 has no description, and the set then keeps its own.
+    CString description = m_description;
     if (version >= 2)
-        ar.readString(m_description);
+        ar.readString(description);
 
     CObList loaded;
     // Deletes the questions read so far if a later read throws. After a successful adoption the
@@ -270,10 +291,18 @@
         loaded.addTail(question);
     }
     adoptLoadedQuestions(loaded);
+    // As for the named values: the settings follow once the questions are in the set.
+    m_startNum = startNum;
+    m_directions = std::move(directions);
+    m_spaceTrailing = spaceTrailing;
+    m_customDirections = std::move(customDirections);
+    m_useCustomDirections = useCustomDirections;
+    m_description = std::move(description);
 }
 
 // Takes all the questions or none: the set's list is not touched until the whole loaded list has
-// passed.
+// passed. A refused list raises an exception, so callers assign the settings they have read only
+// after this returns; the set then keeps its old settings along with its old questions.
 void MGenerator::adoptLoadedQuestions(CObList& loaded)
 {
     // Starts with the questions already held, so a reference to one of them is caught as well. For
